The skin application benchmark builds its test skin with the folder layout typed out by hand: the button names, the bitmap prefixes, `MainForm`, `coord.ini` and its section and keys are all string literals. `SkinFormat.h` already defines that layout for the engine that reads it, so the two can drift apart. Optional faces and geometry values could then go missing from the measurement without any error. The generated skin and the window it is applied to should take these names from the shared skin format, with the same files and contents as today.

The `Skin` constructor writes a complete skin folder, and it spells the layout of that folder as literals. `mask_MainForm.bmp` appears twice, the four prefixes `mask_`, `pressedBmp_`, `overBmp_` and `disabledBmp_` sit in a local array of pairs, and `[Main]`, `SkinArtist`, `left`, `top` and `coord.ini` are embedded in strings. `ButtonNames` repeats the three title button names, and `BM_ApplySkin` names its form `MainForm` once more. The file that describes this layout, `SkinFormat.h`, says it is written once for the engine, the main window and the skin maker, and this benchmark is an exception to that.

The duplication matters more here than in an ordinary fixture, because part of the skin is optional. The button's `LoadSkin` treats the hover and disabled faces as optional, and a missing geometry value keeps the control's current one. If the `overBmp_` prefix changed in the shared header and not here, the engine would probably skip the hover faces without a word. The `bitmaps` list would still hold them, so the decoding reference would probably still pay for them, and the ratio would look better than it is.

I therefore take every layout name from `skinformat`. `MainFormMaskFile(folder)` gives the form's mask path, `FaceFile(folder, face, name)` gives each button bitmap, and `CoordIniFile(folder)` gives the ini path. The button names come from `kTitleButtons`, which holds `MenuButton`, `MinimizeButton` and `ExitButton` in the same order as `ButtonNames`, so the local array has no reason to stay.

The array of pairs becomes a small table at namespace scope, `ButtonFaces`, which ties a `skinformat::Face` to the colour this benchmark paints it in. The colours belong to the benchmark and the prefixes belong to the format, so the table keeps just the first. I do not loop over `kFacePrefixes` directly, because that table also has `Face::Picture`, which a shaped button does not use. Looping over it would need a special case and a second lookup for the colour. An explicit table of four faces says what is meant.

The ini text needs some care. With the keys substituted, one concatenation for a button section would mix brackets, names, equals signs and newlines in a long expression that is hard to check by eye. Two short helpers, `IniSection` and `IniValue`, produce a header line and a key line, and the constructor then reads as section, key, key. I considered writing through the program's own `TIniFile`, but its interface is not something this file uses today. It could also format the file differently, and the generated bytes should not move.

For a concrete case, take the folder `/tmp/skin` and the face `Over` of `ExitButton`. The present expression joins the folder, a slash, `overBmp_`, the name and `.bmp` into `/tmp/skin/overBmp_ExitButton.bmp`. `FaceFile` joins the folder, a slash, the prefix of `Face::Over`, the name and its default extension `.bmp`, which is the same path. The form's mask is `/tmp/skin/mask_MainForm.bmp` both ways, because `MainFormMaskFile` is `FaceFile` with `Face::Mask` and `kMainForm`.

The ini text also matches byte for byte. It starts with `[Main]` and `SkinArtist=Bench`, since `kAuthorSection` is `Main` and `kSkinArtist` is `SkinArtist`. The first button starts at `left` 114 and each next one is 40 further, so the third section is `[ExitButton]`, `left=194`, `top=0`, each line ending in a single newline. `kComponentKeys` is the right set of keys for this, because it holds the lower-case `left` and `top` of a component's section. `kLayoutKeys` holds the capitalised ones of the main window's layout sections.

In `BM_ApplySkin`, the form takes `skinformat::kMainForm` as its object name and the buttons iterate over `kTitleButtons`. This has to change together with the constructor, because the object name decides which files and which section a component looks for. With both sides drawing on the same constants, the window cannot ask for a name that the folder was not built with.

The order of the files stays as it is: the form's mask first, then per button the mask, pressed, over and disabled faces, since `ButtonFaces` keeps that sequence. `SaveWithHiRes` receives the same images and paths, so the `@2x` companions come out under the same names too. I leave the geometry, the colours and the artist value `Bench` alone, because they are this benchmark's own data and not part of the format.

A check of this change should pin down the generated folder: the file names, the order of `bitmaps`, and the exact contents of `coord.ini` before and after. If those agree, the engine is given the same input, and the measured ratios should keep their meaning. It is also worth confirming that all the `BM_ApplySkin` variants still complete without reporting an error.

@@ -37,7 +37,18 @@
 constexpr double Target = 2.0;
 constexpr double HiDpiTarget = 2.5;
 const QColor Magenta(255, 0, 255);
-const char* const ButtonNames[] = {"MenuButton", "MinimizeButton", "ExitButton"};
+
+// The faces every button of the skin has, each in a colour of its own.
+struct FaceColour {
+    skinformat::Face face;
+    QColor colour;
+};
+const FaceColour ButtonFaces[] = {
+    {skinformat::Face::Mask, QColor(200, 200, 0)},
+    {skinformat::Face::Pressed, QColor(150, 150, 0)},
+    {skinformat::Face::Over, QColor(250, 250, 60)},
+    {skinformat::Face::Disabled, QColor(128, 128, 128)},
+};
 
 void Save(const QImage& image, const QString& path)
 {
@@ -98,6 +109,18 @@
     return image;
 }
 
+// The lines of coord.ini: a section's header, and one value in it.
+QByteArray IniSection(const char* name)
+{
+    return QByteArray("[") + name + "]\n";
+}
+
+QByteArray IniValue(const char* key, const QByteArray& value)
+{
+    return QByteArray(key) + "=" + value + "\n";
+}
+
+// A skin folder laid out as SkinFormat.h describes it.
 struct Skin {
     QTemporaryDir dir;
     QStringList bitmaps;
@@ -105,24 +128,24 @@
     explicit Skin(bool hiRes)
     {
         const QString folder = dir.path();
-        SaveWithHiRes(FormMask(), folder + "/mask_MainForm.bmp", hiRes);
-        bitmaps << folder + "/mask_MainForm.bmp";
-        QByteArray ini = "[Main]\nSkinArtist=Bench\n";
+        const QString formMask = skinformat::MainFormMaskFile(folder);
+        SaveWithHiRes(FormMask(), formMask, hiRes);
+        bitmaps << formMask;
+        QByteArray ini = IniSection(skinformat::kAuthorSection);
+        ini += IniValue(skinformat::kSkinArtist, "Bench");
         int left = 114;
-        for (const char* name : ButtonNames) {
-            const std::pair<const char*, QColor> faces[] = {{"mask_", QColor(200, 200, 0)},
-                                                            {"pressedBmp_", QColor(150, 150, 0)},
-                                                            {"overBmp_", QColor(250, 250, 60)},
-                                                            {"disabledBmp_", QColor(128, 128, 128)}};
-            for (const auto& [prefix, colour] : faces) {
-                const QString path = folder + "/" + prefix + name + ".bmp";
+        for (const char* name : skinformat::kTitleButtons) {
+            for (const auto& [face, colour] : ButtonFaces) {
+                const QString path = skinformat::FaceFile(folder, face, name);
                 SaveWithHiRes(ButtonFace(colour), path, hiRes);
                 bitmaps << path;
             }
-            ini += QByteArray("[") + name + "]\nleft=" + QByteArray::number(left) + "\ntop=0\n";
+            ini += IniSection(name);
+            ini += IniValue(skinformat::kComponentKeys.left, QByteArray::number(left));
+            ini += IniValue(skinformat::kComponentKeys.top, "0");
             left += 40;
         }
-        QFile f(folder + "/coord.ini");
+        QFile f(skinformat::CoordIniFile(folder));
         if (f.open(QIODevice::WriteOnly))
             f.write(ini);
     }
@@ -143,8 +166,8 @@
         return;
     }
     TRirudovShapeForm form;
-    form.setObjectName("MainForm");
-    for (const char* name : ButtonNames)
+    form.setObjectName(skinformat::kMainForm);
+    for (const char* name : skinformat::kTitleButtons)
         (new TRirudovShapeButton(&form))->setObjectName(name);
     form.move(screen->geometry().topLeft() + QPoint(10, 10));
     form.show();
